The ghost selection tests say little about the lens-body side. They check that picking a body ghost clears a lens selection, but not that picking a lens ghost clears a body selection. Isolating a selected body ghost, and losing that isolation once the body render count no longer covers it, goes unchecked. The pick-mesh test covers neither a lens-body draw range nor one that starts past the first index. Please cover these cases, so that a mistake that mixes up the two lists or misreads a range's offset fails a test. Keep the existing checks as strong as they are.

The selection state keeps one optional index per ghost kind, slot 0 for the lens list and slot 1 for the lens-body list, and much of the logic has to choose the right slot, the right list and the right render count. The typical mistake in such code is to use the lens side where the body side is meant. A test only catches that if it drives the body side with values for which the two lists would give different answers.

The picking test currently moves in one direction. It ends with path 101 of the body list as the effective selection, checks that slot 0 is empty, and then clears with `std::nullopt`. An implementation that always emptied slot 0 before storing a body pick, but forgot slot 1 on a lens pick, would satisfy those checks. I want a pick of lens path 5 right after path 101. Path 5 is entry 2 of the lens list, so the call should return true, `active_ghost_kind` should become `Lens`, slot 0 should hold 2, slot 1 should be empty, and the effective selection should be path 5.

That extra pick changes what the following clear starts from. Today the comment says that the first clear goes from path 101 to none. With the lens pick in between, the clear starts from path 5, so the comment has to say so. The two expectations on the clears stay valid: the first still removes an effective selection and reports true, and the second finds nothing and reports false.

For isolation I prefer a separate test over more steps in an existing one, because the scenario needs its own active kind and a fresh state. Entry 1 of the body list is path 101. With a body count of 2 the clamp has nothing to repair and returns false, path 101 is visible, and both body path 100 and lens path 3 are hidden. Then I set `body_ghost_render_count` to 1. Index 1 is now out of range for the body list, so the clamp returns true, empties slot 1 and resets the filter to `None`.

The choice of index 1 matters here. The lens count stays at 4, so a clamp that compared the body index with the lens count would find 1 < 4 and keep the selection, and the test would fail. After the fallback I also check that path 100 is visible again and path 101 is not. This ties the visibility query to the body count and not just to the filter.

The pick-mesh test has two draw ranges at the moment, one ordinary and one whose `first_index` is 0xFFFFFFFF, and it expects two meshes with the second one empty. Neither `kind` nor a usable offset is checked in the expectations around the end of the test. I add a third range with path 100, kind 1, `first_index` 6 and `index_count` 3, and append the indices 2, 3, 4 for it. Those three vertices share flag 1, so the range gives exactly one triangle, whose first corner is vertex 2 at (2.0, 0.5). A builder that ignored `first_index` would start at index 0 instead and put vertex 0 in that corner.

Placing this range behind the overflowing one has a second use. If the builder skipped the bad range instead of returning an empty mesh for it, or stopped there, the third mesh would be missing and the size check of 3 would fail. Appending indices raises their number from 6 to 9, so the overflow comment needs the new number. Its argument still holds: 0xFFFFFFFF + 6 wraps to 5, which is below 9 as well. The first range keeps its count of 6, so its own single triangle is unaffected.

I considered asserting the exact contents of `visible_ghost_setups` for an isolated body ghost, but the header only promises the setups rendered under the filter and selection, and does not say whether hidden ghosts are marked through their tweaks or removed. `ghost_identity_is_visible` answers the question without fixing that representation. The builder probably copies `kind` straight from the draw range, since both fields are `std::uint8_t` with the same name, and the header defines 0 as a lens ghost and 1 as a lens-body ghost. I therefore check both values.

@@ -66,7 +66,13 @@
   EXPECT_FALSE(st.selected_ghost_index[0]);
   EXPECT_TRUE(st.ghost_picked);
   EXPECT_EQ(effective_ghost_selection(st, s), (GhostIdentity{101, GhostKind::LensBody}));
-  // The first clear goes from path 101 to none and reports a change; the second finds nothing left
+  // The other direction: a pick in the lens list clears the body list's entry. Path 5 is entry 2.
+  EXPECT_TRUE(select_ghost_by_identity(st, s, GhostIdentity{5, GhostKind::Lens}));
+  EXPECT_EQ(st.active_ghost_kind, GhostKind::Lens);
+  EXPECT_EQ(st.selected_ghost_index[0], 2u);
+  EXPECT_FALSE(st.selected_ghost_index[1]);
+  EXPECT_EQ(effective_ghost_selection(st, s), (GhostIdentity{5, GhostKind::Lens}));
+  // The first clear goes from path 5 to none and reports a change; the second finds nothing left
   // to clear.
   EXPECT_TRUE(select_ghost_by_identity(st, s, std::nullopt));
   EXPECT_FALSE(select_ghost_by_identity(st, s, std::nullopt));
@@ -124,6 +130,26 @@
   st.hover_index = 4;
   EXPECT_FALSE(clamp_ghost_selection(st, s));
   EXPECT_TRUE(st.hover_candidates.empty());
+}
+
+TEST(GhostSelection, IsolatedBodyGhostFallsBackWhenTheBodyCountDropsBelowIt) {
+  auto s = setups();
+  GhostSelectionState st;
+  st.active_ghost_kind = GhostKind::LensBody;
+  // Entry 1 of the body list is path 101, below the body render count of 2.
+  st.selected_ghost_index[1] = 1;
+  st.ghost_visibility_filter = GhostVisibilityFilter::IsolateSelected;
+  EXPECT_FALSE(clamp_ghost_selection(st, s));
+  EXPECT_TRUE(ghost_identity_is_visible(st, s, 101, GhostKind::LensBody));
+  EXPECT_FALSE(ghost_identity_is_visible(st, s, 100, GhostKind::LensBody));
+  EXPECT_FALSE(ghost_identity_is_visible(st, s, 3, GhostKind::Lens));
+  // The lens count stays at 4, so index 1 is out of range only when compared with the body count.
+  s.body_ghost_render_count = 1;
+  EXPECT_TRUE(clamp_ghost_selection(st, s));
+  EXPECT_FALSE(st.selected_ghost_index[1]);
+  EXPECT_EQ(st.ghost_visibility_filter, GhostVisibilityFilter::None);
+  EXPECT_TRUE(ghost_identity_is_visible(st, s, 100, GhostKind::LensBody));
+  EXPECT_FALSE(ghost_identity_is_visible(st, s, 101, GhostKind::LensBody));  // not rendered
 }
 
 TEST(GhostSelection, PickMeshesKeepOnlyTrianglesWhoseFlagsAgree) {
@@ -146,12 +172,21 @@
   range.index_count = 6;
   batch.draw_ranges.push_back(range);
   core::GhostDrawRange overflowing = range;
-  // In 32 bits 0xFFFFFFFF + 6 wraps to 5, which would pass a check against the 6 indices. The
+  // In 32 bits 0xFFFFFFFF + 6 wraps to 5, which would pass a check against the 9 indices. The
   // range must still yield a mesh, an empty one, so meshes line up with draw ranges.
   overflowing.first_index = 0xFFFFFFFFu;
   batch.draw_ranges.push_back(overflowing);
+  // A lens-body range behind the overflowing one, with indices of its own from 6 on. Vertices 2, 3
+  // and 4 all have flag 1, so its one triangle stays.
+  batch.indices.insert(batch.indices.end(), {2, 3, 4});
+  core::GhostDrawRange body_range = range;
+  body_range.path_id = 100;
+  body_range.kind = 1;
+  body_range.first_index = 6;
+  body_range.index_count = 3;
+  batch.draw_ranges.push_back(body_range);
   const auto meshes = build_ghost_pick_meshes(batch);
-  ASSERT_EQ(meshes.size(), 2u);
+  ASSERT_EQ(meshes.size(), 3u);
   ASSERT_EQ(meshes[0].triangles.size(), 1u);
   EXPECT_EQ(meshes[0].path_id, 7u);
   EXPECT_EQ(meshes[0].iris_crossings, 2u);
@@ -160,6 +195,12 @@
   EXPECT_EQ(t.positions[2], (std::array<float, 2>{2.0f, 0.5f}));
   EXPECT_EQ(t.previous_positions[1], (std::array<float, 2>{-1.0f, 0.25f}));
   EXPECT_TRUE(meshes[1].triangles.empty());
+  EXPECT_EQ(meshes[0].kind, 0);
+  EXPECT_EQ(meshes[2].kind, 1);
+  EXPECT_EQ(meshes[2].path_id, 100u);
+  ASSERT_EQ(meshes[2].triangles.size(), 1u);
+  // The first corner is vertex 2, not vertex 0: the range is read from its own first index.
+  EXPECT_EQ(meshes[2].triangles[0].positions[0], (std::array<float, 2>{2.0f, 0.5f}));
 }
 
 }  // namespace
